The full-screen window test claims that a move made during full screen waits for window mode, but it never checks that the move takes effect afterwards. It also ignores whether the client rectangle could be read. The test should check the outer rectangle in both modes, and the position, size, frame and display-change values after leaving full screen, so that a lost move cannot pass unnoticed.

The comment above `WindowSetPos` says that moving a full-screen window waits for window mode. The present lines only test half of that: the client rectangle still covers the display after the move. Once `WindowSetFullScreen(w, false, ...)` has run, the test looks at `m.message` and ends. A back end that throws the move away therefore passes just like one that keeps it. The contract in `platform/window.h` is that moving or sizing a full-screen window waits until it is a window again, so the result belongs in this test.

There is also a plain mistake in how the rectangle is read. `WindowGetClientRect` returns a bool, and the present call ignores it while `c` is uninitialised. If the call failed without writing `c`, the comparisons that follow would read indeterminate values, and the failure would point at the numbers instead of the call. Wrapping it in `ASSERT_TRUE` stops the test at the real cause. I treat the new rectangle reads in the same way.

The requested move is `WindowSetPos(w, 10, 20, 640, 480, false)`, and those numbers describe the outer rectangle. Suppose a back end forgets the move and leaves the window at some earlier position. Under the present lines the test still passes, because `m.message` is `WM_DISPLAYCHANGE` either way. Under the new lines the outer rectangle has to be left 10, top 20, right 650 and bottom 500, so the forgotten move fails. While the window is full screen, the outer rectangle must be 0, 0, 1600, 1200, because the contract says that the outer and client rectangles are both the display's. This also catches a back end that applies the move to the outer rectangle too early.

For the client rectangle in window mode I do not want to write down frame thicknesses, since this test is not about the frame rule. Instead I pass the client rectangle through `WindowAdjustRect` with the style that `Make` gives the window by default, and expect the outer rectangle back. This catches a client rectangle that stays at the display's size after the switch, without repeating the frame arithmetic here. The style values are literals, so they have to follow `Make` if its defaults ever change.

The display change on the way back deserves the same checks as the first one. `WindowSetFullScreen` is documented to post the bits, width and height, so with 640, 480 and 32 I expect `wParam` 32 and `lParam` `640 | (480 << 16)`. I also check that `WindowIsFullScreen` turns false. I do not require the queue to be empty afterwards, because the contract does not say whether restoring the window may post a further message. Keeping all this in the same test is simpler than adding a second one, because the pending move only means something across the two mode switches.

@@ -109,7 +109,13 @@
   // The window covers the display, not the picture's size; moving it waits for window mode.
   WindowSetPos(w, 10, 20, 640, 480, false);
   WindowRect c;
-  WindowGetClientRect(w, &c);
+  WindowRect outer;
+  ASSERT_TRUE(WindowGetRect(w, &outer));
+  EXPECT_EQ(outer.left, 0);
+  EXPECT_EQ(outer.top, 0);
+  EXPECT_EQ(outer.right, 1600);
+  EXPECT_EQ(outer.bottom, 1200);
+  ASSERT_TRUE(WindowGetClientRect(w, &c));
   EXPECT_EQ(c.left, 0);
   EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.right, 1600);
@@ -120,8 +126,24 @@
   EXPECT_EQ(m.wParam, 32u);
   EXPECT_EQ(m.lParam, 640 | (480 << 16));
   WindowSetFullScreen(w, false, 640, 480, 32);
+  EXPECT_FALSE(WindowIsFullScreen(w));
   ASSERT_TRUE(PeekWindowMessage(&m, w, true));
   EXPECT_EQ(m.message, WM_DISPLAYCHANGE);
+  EXPECT_EQ(m.wParam, 32u);
+  EXPECT_EQ(m.lParam, 640 | (480 << 16));
+  // A window again: the move that waited holds now, and it named the outer rectangle.
+  ASSERT_TRUE(WindowGetRect(w, &outer));
+  EXPECT_EQ(outer.left, 10);
+  EXPECT_EQ(outer.top, 20);
+  EXPECT_EQ(outer.right, 650);
+  EXPECT_EQ(outer.bottom, 500);
+  // The client rectangle lies inside the frame of Make's default style.
+  ASSERT_TRUE(WindowGetClientRect(w, &c));
+  WindowRect framed = WindowAdjustRect(c, 0x80CA0000u, 0x300u, false);
+  EXPECT_EQ(framed.left, outer.left);
+  EXPECT_EQ(framed.top, outer.top);
+  EXPECT_EQ(framed.right, outer.right);
+  EXPECT_EQ(framed.bottom, outer.bottom);
 }
 
 TEST_F(HeadlessWindow, ScriptedInputAndDesktop) {
